`vantry set` can set several properties in one message, but only if each NAME=VALUE stands in the command line. Whoever keeps a printer's settings in a text file has to quote every line for the shell. Please add an option `--all-from FILE` that sets each NAME=VALUE line of a file, or of standard input for `-`. Blank lines and lines that begin with `#` are skipped. An error in a setting names its line, and two lines for the same property are refused. Without any property, `vantry set` still fails as wrong usage, now mentioning the new option.

Today `SetOptions` has two sources of settings. `words` holds what is typed as arguments, and `from` names a file that holds a value. The help text for `--from` says that it takes "the value" from the file, and `RunSet` appends that content to `words` as one string. So a file can supply the value of one property, such as a label, but not a set of properties.

This matters for settings that belong together. A file with `Print Speed=8` and `Fan On=yes` is easy to keep and to review, but to apply it a person has to turn each line into a quoted argument. Unquoted shell expansion splits `Print Speed=8` at the blank, so the obvious shortcut breaks for such names. The command already sends several writes in one message, so only the way in is missing.

I add `--all-from` instead of giving `--from` a second meaning. A label file may contain `=` characters and many lines, so guessing from the content whether it is a value or a list of settings would be unsafe. A separate option keeps `--from` exactly as it is. I also refuse `--all-from` together with arguments or with `--from`, because otherwise I would have to define which source wins.

The format stays as close to the command line as possible: each line is what one NAME=VALUE argument would be. I pass it to the existing `Split`, which takes the catalog, so names that contain `=` are treated as they are for arguments. I don't trim blanks around the name or the value, because a blank may be part of a value. Lines that are empty or consist of blanks and tabs are skipped, and so are lines whose first character is `#`. A carriage return at the end of a line is dropped, since a file from another system would otherwise send it as part of every value.

Reading happens in `ReadLines`, before the connection is made. A line without `=` can't be a setting whatever the hub knows, so there is no reason to read all properties first. A file in which no line sets a property is an error too, because a command that quietly sets nothing would look like success. These errors go through `Fail` and not `FailUsage`: the arguments are right and the file is wrong, and the error code `Refused` is documented for files that can't be read.

The position has to survive until the property is looked up. "No such property" is of little help for a file of forty lines. I therefore give `NameAndValue` a third member, `place`, which is empty for arguments and holds a text such as `settings.txt, line 2` for a line. It has a default initializer, so the places that build the struct from a name and a value still compile. The structured binding in `AssignmentsFor` has to name the third member, because a binding must match the number of members.

The small function `At` puts the place before the text of an error and keeps its code. With an empty place it returns the error as it is. All three existing error returns in the loop of `AssignmentsFor` go through it: the property that isn't found, the owner that is gone, and the value that is ruled out. For arguments the texts therefore stay the same, and the exit status, which follows from the error, doesn't depend on where the setting came from.

A long file makes it easy to set the same property twice. Both writes would go into one message and the hub processes them in order, so the first value would be overwritten at once, and the report on it would probably be misleading. I refuse that for lines and name both places. The comparison uses the identity of the property and not the typed name, so `Print Speed` and a longer name of the same property count as the same. Repeated arguments are accepted by this loop today, and I leave that alone by checking only when `place` isn't empty.

The duplicate check relies on each earlier setting having its assignment at the same index. That holds because the loop either appends exactly one assignment per setting or returns. The nested loop is quadratic, which is acceptable for the number of settings that a person writes into a file.

The positional argument is marked `kRequired` today, so the parser would reject `vantry set --all-from settings.txt`. I make it optional and check it in `RunSet` instead. This check comes first, ahead of `MayWrite`, so a call without arguments is still a usage error over an outside link. The wording of that error changes, because it now comes from `FailUsage` with a sentence that mentions `--all-from`. With `--on`, the check runs at each printer instead of once in the parser, which I accept.

Standard input needs one more rule. With `--on` the command runs in one child process per printer, and they would compete for the same input. So `--all-from -` together with `--on` is refused as wrong usage. An ordinary file works with `--on`, since each process opens it for itself.

Take a file `settings.txt` whose four lines are `# defaults`, `Print Speed=8`, an empty line and `Fan On=yes`. At present the nearest call is `vantry set "Print Speed" --from settings.txt`, which takes the whole text, comment included, as the value of one property. With `--all-from`, `ReadLines` returns two lines with the places `settings.txt, line 2` and `settings.txt, line 4`. They become the settings `Print Speed` with `8` and `Fan On` with `yes`. If `Fan On` is a bool, `Fit` turns `yes` into `True`, as it does for an argument, and both writes go out in one message.

If line 4 is `Print Speed=6` instead, nothing is sent, and the text of the error is `settings.txt, line 4: "Print Speed" is set already in settings.txt, line 2`, provided that `Print Speed` is the name under which the catalog shows the property. If line 4 is just `Fan On`, the text is `settings.txt, line 4: "Fan On" is no NAME=VALUE`, and it comes before any connection is made. The line numbers count the skipped lines as well, so they agree with what an editor displays.

Tests should pin down the four-line file, a carriage return at a line's end, a value with a second `=`, and an empty file. They should also cover the line number in the error of an unknown property, the duplicate under two different names, and the unchanged text of the same errors for arguments. Finally, `vantry set` without arguments, `--all-from` combined with an argument, and `--all-from -` with `--on` should each give the usage status. Whether an existing test compares the old wording for the missing argument still has to be checked.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "cli/base/command_line.h"
@@ -37,11 +38,15 @@
     bool noWait = false;
     /// Sends the value although the description of the property rules it out.
     bool force = false;
+    /// The file with a NAME=VALUE in each line, or "-". It takes the place of `words` and `from`.
+    std::string allFrom;
 };
 
 struct NameAndValue {
     std::string name;
     std::string value;
+    /// The file and the line that it comes from, for messages; empty for an argument.
+    std::string place = {};
 };
 
 /// Returns the content of the file, or of standard input, without the line feed at its end.
@@ -59,6 +64,49 @@
         value.pop_back();
     }
     return value;
+}
+
+/// Returns the error with the place before its text, unless the place is empty.
+client::Error At(const std::string& place, const client::Error& error) {
+    return {error.code, place.empty() ? error.text : place + ": " + error.text};
+}
+
+/// A line NAME=VALUE, which only the catalog can split.
+struct SettingLine {
+    std::string text;
+    /// See NameAndValue::place.
+    std::string place;
+};
+
+/// Returns the lines of the file, or of standard input, that set a property. Blank lines and those
+/// that begin with "#" are skipped, and a carriage return at the end of a line is dropped. Returns
+/// an error if another line has no "=", or if no line is left.
+client::Result<std::vector<SettingLine>> ReadLines(const std::string& name) {
+    const auto content = ReadValue(name);
+    if (!content) {
+        return content.error();
+    }
+    const std::string source = name == "-" ? "standard input" : name;
+    std::vector<SettingLine> lines;
+    std::istringstream input(*content);
+    std::string text;
+    for (std::size_t number = 1; std::getline(input, text); ++number) {
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (text.find_first_not_of(" \t") == std::string::npos || text.front() == '#') {
+            continue;
+        }
+        const std::string place = source + ", line " + std::to_string(number);
+        if (text.find('=') == std::string::npos) {
+            return At(place, {client::ErrorCode::Refused, "\"" + text + "\" is no NAME=VALUE"});
+        }
+        lines.push_back({text, place});
+    }
+    if (lines.empty()) {
+        return At(source, {client::ErrorCode::Refused, "no line sets a property with NAME=VALUE"});
+    }
+    return lines;
 }
 
 bool IsProperty(const Catalog& catalog, const std::string& name) {
@@ -129,21 +177,30 @@
                                                        const std::vector<NameAndValue>& parsed,
                                                        bool force) {
     std::vector<Assignment> assignments;
-    for (const auto& [name, typed] : parsed) {
+    for (const auto& [name, typed, place] : parsed) {
         const auto property = catalog.Find(name);
         if (!property) {
-            return property.error();
+            return At(place, property.error());
+        }
+        // Each earlier setting has its assignment at the same index. Of two lines for one property
+        // the first would be lost, which nobody wants who writes a file.
+        for (std::size_t earlier = 0; !place.empty() && earlier < assignments.size(); ++earlier) {
+            if (assignments[earlier].before.id == property->id) {
+                return At(place, {client::ErrorCode::Refused,
+                                  "\"" + catalog.NameOf(*property) + "\" is set already in " +
+                                      parsed[earlier].place});
+            }
         }
         const client::Owners::State owner = catalog.OwnerOf(*property);
         if (owner.presence == client::Owners::Presence::Gone && !force) {
-            return client::Error{client::ErrorCode::Refused,
-                                 "the owner of \"" + catalog.NameOf(*property) + "\" (" +
-                                     property->componentName + ") is gone: " + owner.why +
-                                     "; start it again, or send the value with --force"};
+            return At(place, {client::ErrorCode::Refused,
+                              "the owner of \"" + catalog.NameOf(*property) + "\" (" +
+                                  property->componentName + ") is gone: " + owner.why +
+                                  "; start it again, or send the value with --force"});
         }
         const auto value = ValueFor(catalog, *property, typed, force);
         if (!value) {
-            return value.error();
+            return At(place, value.error());
         }
         assignments.push_back({*property, *value});
     }
@@ -160,7 +217,39 @@
     return sent ? Exit::kDone : Fail(sent.error());
 }
 
+/// Returns the settings that the options ask for. `lines` are those of --all-from, and empty
+/// without it; with --from, `words` are the name and the content of the file.
+client::Result<std::vector<NameAndValue>> SettingsOf(const Catalog& catalog,
+                                                     const SetOptions& options,
+                                                     const std::vector<std::string>& words,
+                                                     const std::vector<SettingLine>& lines) {
+    if (!lines.empty()) {
+        std::vector<NameAndValue> settings;
+        settings.reserve(lines.size());
+        for (const SettingLine& line : lines) {
+            settings.push_back(Split(catalog, line.text));
+            settings.back().place = line.place;
+        }
+        return settings;
+    }
+    if (!options.from.empty()) {
+        return std::vector<NameAndValue>{{words[0], words[1]}};
+    }
+    return ParseWords(catalog, words);
+}
+
 int RunSet(const Context& context, const SetOptions& options) {
+    if (options.allFrom.empty() && options.words.empty()) {
+        return FailUsage(
+            "a property is missing: vantry set NAME VALUE, NAME=VALUE, or --all-from FILE");
+    }
+    if (!options.allFrom.empty() && !(options.words.empty() && options.from.empty())) {
+        return FailUsage("--all-from takes names and values from its file; it goes with no "
+                         "property and not with --from");
+    }
+    if (options.allFrom == "-" && !context.several.empty()) {
+        return FailUsage("standard input has lines for one printer; --on can't take them");
+    }
     if (const client::Outcome may = context.MayWrite(); !may) {
         return Fail(may.error());
     }
@@ -178,13 +267,19 @@
         }
         words.push_back(*value);
     }
+    std::vector<SettingLine> lines;
+    if (!options.allFrom.empty()) {
+        auto read = ReadLines(options.allFrom);
+        if (!read) {
+            return Fail(read.error());
+        }
+        lines = std::move(*read);
+    }
     auto catalog = Catalog::Read(context);
     if (!catalog) {
         return Fail(catalog.error());
     }
-    const auto parsed = options.from.empty()
-                            ? ParseWords(*catalog, words)
-                            : client::Result<std::vector<NameAndValue>>({{words[0], words[1]}});
+    const auto parsed = SettingsOf(*catalog, options, words, lines);
     if (!parsed) {
         return FailUsage(parsed.error().text);
     }
@@ -208,12 +303,14 @@
               .examples = "  vantry set \"Print Speed\" 8\n"
                           "  vantry set \"Print Speed=8\" \"Fan On=yes\"\n"
                           "  vantry set Label --from label.zpl\n"
-                          "  date | vantry set Note --from -\n",
+                          "  date | vantry set Note --from -\n"
+                          "  vantry set --all-from settings.txt\n",
               .topics = "names scripts"},
              [options](const Context& context) { return RunSet(context, *options); })
-        .Texts("property", options->words, "NAME VALUE, or NAME=VALUE for several in one message",
-               CommandOptions::Need::kRequired)
+        .Texts("property", options->words, "NAME VALUE, or NAME=VALUE for several in one message")
         .Text("--from", options->from, "take the value from this file, - is standard input")
+        .Text("--all-from", options->allFrom,
+              "set each NAME=VALUE line of this file, - is standard input")
         .Flag("--no-wait", options->noWait, "don't wait until the values are seen")
         .Flag("--force", options->force, "send what the description of the property rules out")
         .OnSeveral([] {
